clip_burst can only copy short texts: the prefix, a space and a number. Long passages copied in quick succession therefore cannot be exercised. Let the caller ask for texts of a given length with `length=CHARS`, with or without `paced` and in either order. Each text must still start with its prefix and number, and an unusable length must be refused before anything is copied.

Each text comes from one `swprintf` into a `wchar_t` array of 300 elements, with the format `%ls %02d`. A text is therefore never longer than 299 characters, and with an ordinary prefix it is far shorter. The only optional argument is `paced`, and it is recognised only as `argv[4]`. A tool meant to imitate somebody copying in bursts thus cannot show how the program copes when the items are long, which is probably where reading and listing a copy takes the most time.

A caller could pass a longer prefix, but that does not get far. The prefix goes into a 256-element array, with 255 given to `MultiByteToWideChar` as the size, and a command line is an awkward place for a long passage anyway. So I let the caller state a length and fill the text up inside the loop. I put the filler behind the number, so the texts still differ near their start and a check that looks for "PREFIX 01" at the beginning keeps working. A plain dot is enough as filler, because only the length matters.

Since there are now two optional words, I walk over all arguments from `argv[4]` on instead of testing one position. `paced` in its present place keeps its meaning, and `length=CHARS` may stand on either side of it. I leave other words ignored, as they are today, so that existing command lines do not start to fail. The length itself is checked strictly with `strtol` and its end pointer: trailing letters, an empty value, zero, negative numbers and anything above 10000000 print a message and return 64, the code already used for missing arguments. This happens before the loop, so the clipboard is still untouched. The upper bound keeps a slip of the finger from asking for gigabytes; at the bound, a text takes about 20 MB as UTF-16.

Take `clip_burst 3 100 item length=20`. Today the last argument has no effect and the first text is "item 01", which is 7 characters. With the option, it is "item 01" followed by 13 dots, 20 characters in all. With `length=5` the text stays "item 01", because cutting it would lose the number that tells the copies apart. With `length=5000 paced`, today's code sees `length=5000` in `argv[4]` and runs unpaced, whereas the new code honours both words.

The filled text has to be a `std::wstring`, since the fixed array cannot hold it. `SetText` probably takes one already, as the array converts implicitly. I build it before `before` and `last` are taken, so filling does not count towards the measured gap between paced copies. A test should pin down the exact length and the start of a filled text, the untouched short case, both orders of the two options, and exit code 64 for values such as 0 and `12abc`.

@@ -7,6 +7,9 @@
 // The texts are "PREFIX 01", "PREFIX 02", ... "PREFIX COUNT". Exit code 0 when every text was set
 // (and, paced, taken), 1 when the clipboard could not be opened for one, 2 when the program did
 // not take one in time, 3 when there is no running program to pace by.
+// With length=CHARS after PREFIX, before or after paced, each text is filled up with dots behind
+// its number to CHARS characters, as when long passages are copied; a text that already has as
+// many stays whole. CHARS is 1 to 10000000; any other value sets nothing and gives exit code 64.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -73,14 +76,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "clip_burst COUNT INTERVAL_MS PREFIX [paced]\n");
+    std::fprintf(stderr, "clip_burst COUNT INTERVAL_MS PREFIX [paced] [length=CHARS]\n");
     return 64;
   }
   const int count = std::atoi(argv[1]);
   const DWORD interval = static_cast<DWORD>(std::atoi(argv[2]));
   wchar_t prefix[256] = {};
   MultiByteToWideChar(CP_UTF8, 0, argv[3], -1, prefix, 255);
-  const bool paced = argc >= 5 && std::strcmp(argv[4], "paced") == 0;
+  constexpr long LengthLimit = 10000000;
+  bool paced = false;
+  std::size_t length = 0;  // 0: the texts are not filled up
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "paced") == 0) {
+      paced = true;
+    } else if (std::strncmp(argv[i], "length=", 7) == 0) {
+      char* end = nullptr;
+      const long chars = std::strtol(argv[i] + 7, &end, 10);
+      if (*end != '\0' || chars < 1 || chars > LengthLimit) {
+        std::fprintf(stderr, "length=CHARS takes a number from 1 to %ld\n", LengthLimit);
+        return 64;
+      }
+      length = static_cast<std::size_t>(chars);
+    }
+  }
   HWND list = nullptr;
   if (paced) {
     const HWND main = FindMain();
@@ -93,8 +111,10 @@
     const DWORD due = paced ? last + interval : start + static_cast<DWORD>(i - 1) * interval;
     const DWORD now = GetTickCount();
     if (i > 1 && static_cast<int>(due - now) > 0) Sleep(due - now);
-    wchar_t text[300];
-    swprintf(text, 300, L"%ls %02d", prefix, i);
+    wchar_t numbered[300];
+    swprintf(numbered, 300, L"%ls %02d", prefix, i);
+    std::wstring text(numbered);
+    if (text.size() < length) text.resize(length, L'.');
     const LRESULT before = paced ? ListCountPatiently(list) : 0;
     if (before < 0) return 2;
     last = GetTickCount();
